When a code such as a QR code is drawn from its modules, a dark bar that runs straight down through several rows is filled again for each row, so one finder pattern alone takes fifteen fills. Draw such a bar as one area when its left edge and width stay the same from row to row. This saves work on large and turned codes. The dots that burn must not change.

`drawModules` handles each row by itself. It passes the scaled runs of the row to `drawBars`, which calls `fill` for every bar wider than 0, and then moves `top` down by `height`. Nothing is remembered from the row above, so a dark column several rows long becomes a pile of small areas. Each of them is turned, passed through `printer.placed` and given to the canvas separately. QR codes, Data Matrix, Aztec and PDF417 are all drawn through this function.

A QR finder pattern with modules of 4 by 4 dots shows the difference. Its seven rows hold 1, 2, 3, 3, 3, 2 and 1 bars, which makes 15 fills today. The left side alone arrives as five areas of 4 by 4 dots, at y 4, 8, 12, 16 and 20. With bars carried on from row to row, the pattern takes 5 fills: the top {0, 0, 28, 4}, the sides {0, 4, 4, 20} and {24, 4, 4, 20}, the centre {8, 8, 12, 12} and the bottom {0, 24, 28, 4}. At 90 or 270 degrees each side then lies as one strip of 20 by 4 dots, which probably suits a canvas that stores its dots in rows of bytes.

I keep the bars that reach the current row in `open` and compare them with the bars of the next row. A bar with the same `x` and `width` takes over the top and height of the one above it, and any other open bar is filled. Both lists run from left to right, so one iterator moving forward is enough and no map is needed. Merging only rows that are equal as a whole would be simpler, but it would rarely help, because the data beside a finder pattern usually differs from row to row. Splitting bars to find larger rectangles would be more complicated than this saving deserves.

The comparison needs bars as areas, while `drawBars` fills them at once. I therefore move its loop into a local `barsOf`, which both functions use, so zero widths are skipped by the same rule in both. `drawBars` still fills the bars of a single row in the same order. The bars left in `open` after the last row need a final loop, otherwise the bottom of every code would be missing. A symbol without rows still fills nothing.

The merged areas cover exactly the dots that the separate ones covered, without overlap. The canvas also counts dots that fall outside it and tracks the edges of what is drawn. Both should come out the same, but that still has to be checked against its `fill`. A test should compare `burntDots`, `dotsOutside` and `takeExtent` with those of single fills at all four rotations, with one code hanging over an edge. It should also include a row 1,1,0 above a row 1,0,0: with modules of 4 dots these bars are 8 and 4 dots wide, so they share a left edge and must stay separate.

@@ -2,8 +2,9 @@
  * Places the parts of a code on the canvas. Each area, given as if the code were not turned, is
  * moved by the shift, turned about the origin, added to the origin and then passed through
  * printer.placed before the canvas fills it. drawBars fills alternating runs, drawModules stacks
- * rows of runs directly on each other, and drawStack adds lines between the rows; runsOf and
- * scaledRuns turn a row of modules into those runs.
+ * rows of runs directly on each other and fills a bar that goes on in the next row as one area,
+ * and drawStack adds lines between the rows; runsOf and scaledRuns turn a row of modules into
+ * those runs.
  */
 #include "tspl/code_drawing.h"
 
@@ -47,25 +48,57 @@
         printer_.placed({x_ + dots.x, y_ + dots.y, dots.width, dots.height}));
 }
 
-void CodeDrawing::drawBars(std::span<const std::int64_t> widths, std::int64_t top,
-                           std::int64_t height) {
+namespace {
+
+/// The bars among alternating runs, from left to right; the first run is a bar.
+std::vector<Area> barsOf(std::span<const std::int64_t> widths, std::int64_t top,
+                         std::int64_t height) {
+    std::vector<Area> bars;
     std::int64_t x = 0;
     bool isBar = true;
     for (const std::int64_t width : widths) {
         // Zero widths are skipped, as the first bar is when a row begins with a space.
         if (isBar && width > 0) {
-            fill({x, top, width, height});
+            bars.push_back({x, top, width, height});
         }
         x += width;
         isBar = !isBar;
     }
+    return bars;
+}
+
+}  // namespace
+
+void CodeDrawing::drawBars(std::span<const std::int64_t> widths, std::int64_t top,
+                           std::int64_t height) {
+    for (const Area& bar : barsOf(widths, top, height)) {
+        fill(bar);
+    }
 }
 
 void CodeDrawing::drawModules(const CodeSymbol& symbol, std::int64_t width, std::int64_t height) {
+    // Bars that end at `top` and are not filled yet, as the next row may carry them on.
+    std::vector<Area> open;
     std::int64_t top = 0;
     for (const CodeSymbol::Row& row : symbol.rows) {
-        drawBars(scaledRuns(row, width), top, height);
+        std::vector<Area> bars = barsOf(scaledRuns(row, width), top, height);
+        auto below = bars.begin();
+        for (const Area& above : open) {
+            while (below != bars.end() && below->x < above.x) {
+                ++below;
+            }
+            if (below != bars.end() && below->x == above.x && below->width == above.width) {
+                below->y = above.y;
+                below->height += above.height;
+            } else {
+                fill(above);
+            }
+        }
+        open.swap(bars);
         top += height;
+    }
+    for (const Area& bar : open) {
+        fill(bar);
     }
 }
 
